The rule that a module's code file must yield a whole ELF head is written out twice, and `IsValidLibrary` wraps its copy in a lambda around the real check. State the rule once and keep `IsValidLibrary` plain, with the same answers, so the copies cannot drift apart.

`IsValidLibrary` passes `ReadRegularFile` a lambda that declares an `ElfW(Ehdr)`, compares the result of `File_IO::Read` with `sizeof head`, and then calls `IsSharedObjectForThisMachine` on the head. `HasAllSegments` declares the same variable and makes the same comparison in negated form, joined with its test of `e_phentsize`. So the rule for a short file exists in two spellings, and the lambda does work that belongs to the check it calls.

I put the read and its size comparison into a small helper, `ReadHead`, which both checks call. I also let `IsSharedObjectForThisMachine` take the descriptor instead of a head that is already read. It then has the same shape as `HasAllSegments`, and `IsValidLibrary` can pass it to `ReadRegularFile` by name. Adding the helper alone would leave the lambda in place, with a declaration and a condition that only connect two calls. I leave the `e_phentsize` test in `HasAllSegments`, because it matters for walking the segments and is not part of reading the head. Moving it into the helper would make `IsValidLibrary` stricter than it is today.

On a 64-bit machine `sizeof head` is 64. For a code file of 10 bytes, `File_IO::Read` gives 10, so the present lambda returns false before it looks at the head. With the new code `ReadHead` returns false and `IsSharedObjectForThisMachine` returns false at once, again without using the partly filled head. For a full head whose `e_type` is not `ET_DYN`, the read succeeds in both versions and the test of `e_type` still gives false.

An exception from `File_IO::Read` still arises inside the callable given to `ReadRegularFile`, so whatever that function does with it should stay the same. The signature of `IsValidLibrary` does not change, so the plugin manager's call needs nothing. Tests should pin down that `IsValidLibrary` refuses an empty code file and one that is a byte shorter than the head, and accepts a shared object built for this machine.

@@ -39,7 +39,16 @@
   return *static_cast<ElfW(Ehdr) const*>(GetImage(reinterpret_cast<void const*>(&OwnHead)));
 }
 
-bool IsSharedObjectForThisMachine(ElfW(Ehdr) const& head) {
+/// Reads the head of a file that was just opened; false if the file is too short to have one.
+bool ReadHead(int fd, ElfW(Ehdr)& head) {
+  return File_IO::Read(fd, &head, sizeof head) == sizeof head;
+}
+
+bool IsSharedObjectForThisMachine(int fd) {
+  ElfW(Ehdr) head;
+  if (!ReadHead(fd, head)) {
+    return false;
+  }
   ElfW(Ehdr) const& own = OwnHead();
   // Mark of the format, width of addresses, and order of bytes.
   return std::memcmp(head.e_ident, own.e_ident, EI_VERSION) == 0 && head.e_type == ET_DYN &&
@@ -64,7 +73,7 @@
 /// would die at the first page that is missing from a file that was copied half.
 bool HasAllSegments(int fd) {
   ElfW(Ehdr) head;
-  if (File_IO::Read(fd, &head, sizeof head) != sizeof head || head.e_phentsize != sizeof(ElfW(Phdr))) {
+  if (!ReadHead(fd, head) || head.e_phentsize != sizeof(ElfW(Phdr))) {
     return false;
   }
   std::vector<ElfW(Phdr)> segments(head.e_phnum);
@@ -102,10 +111,7 @@
 }  // namespace
 
 bool IsValidLibrary(std::string const& folder) {
-  return ReadRegularFile(CodePath(folder), [](int fd) {
-    ElfW(Ehdr) head;
-    return File_IO::Read(fd, &head, sizeof head) == sizeof head && IsSharedObjectForThisMachine(head);
-  });
+  return ReadRegularFile(CodePath(folder), IsSharedObjectForThisMachine);
 }
 
 ModuleRef LoadModule(std::string const& folder, bool resourcesOnly) {
